When the system refuses to load a plug-in bundle, the failure sentence holds the bundle's path and the system's own description, but the code adds nothing about processor architectures. A plug-in that has code just for x86_64, opened by a program that runs as arm64, is a common case, and the user should learn from the sentence what is wrong. If a bundle holds code but none for the running program's architecture, the sentence should name the architectures it was built for and the one that is needed. Other load failures should read as they do today.

OpenModule asks the system through CFBundlePreflightExecutable whether the bundle can load. If the answer is no, it builds the failure text from the path, the words "could not be loaded: " and whatever TakeDescription makes of the CFErrorRef. The bundle is still alive at that point, because CFRelease(bundle) comes directly after the text is built.

The weakness is that the text depends entirely on the system for the cause. The description may hint at an architecture problem, but our code doesn't ensure that it names the architectures in the file or the one this program needs. When error is null, the comment above the line says that only a fallback sentence remains. Yet a wrong architecture is the one cause that the user can act on right away, by fetching another build of the plug-in or by starting the program in the other architecture.

CoreFoundation can answer the question itself. CFBundleCopyExecutableArchitectures returns an array of CFNumbers with the CPU types in the bundle's executable, and it returns null when it cannot tell. That suits this place, since OpenModule already holds the CFBundleRef, and no Mach-O header has to be parsed by hand.

I considered testing the code of the CFErrorRef for the system's architecture mismatch value. That would say that there is a mismatch, but not which architectures the file holds, so the array would be needed anyway. Comparing the array with our own architecture gives both facts from one source, and it also works when error is null.

The check belongs after a failed preflight and not before it. The system remains the judge of what can load, and my comparison merely explains a refusal. A bundle that loads today therefore still loads, and the successful path does no extra work. FindBinary should not judge architectures either: it is also used to tell which file would be loaded, without loading it, so turning down a path there would change its result. A remark in its comment makes that division clear.

For the program's own side, a compile-time constant is right. An x86_64 build that runs translated on an arm64 machine still needs x86_64 plug-ins, so asking the machine for its processor would give the wrong answer. I choose between arm64 and x86_64 with __arm64__, on the assumption that the program is probably built for no other architecture on this platform.

CoreFoundation has named constants for i386, x86_64, ppc and ppc64 that are old enough to use freely. The constant for arm64 came with the macOS 11 SDK and carries an availability mark, which can cause warnings with an older deployment target. I therefore write its value, 0x0100000c, as a constant of our own with a comment. A CPU type without a name in our list appears as "architecture" followed by its number, which is still more useful than leaving it out.

Take a bundle at /Plug-Ins/Old.bundle that holds just x86_64, opened by an arm64 program, and call the system's description D. Today the text is "/Plug-Ins/Old.bundle" could not be loaded: D, with the path in quotes. With the new lines it is "/Plug-Ins/Old.bundle" is built for x86_64, not for arm64, and could not be loaded: D. If the file holds i386 and x86_64, the middle reads "is built for i386 and x86_64, not for arm64, and", in whatever order the system lists them.

Now take a bundle that does hold arm64 but is refused for another reason, such as a missing library. The array contains our own architecture, so the additional words are an empty string and the text is exactly the one of today. The same happens when the system returns null for the architectures, because an empty list proves nothing and we should not blame the architecture on a guess.

Subtypes need some care. A universal file can have two slices with the same CPU type, for example arm64 and arm64e, and the array may then hold the same number twice. I keep each number once, so that an x86_64 program doesn't print "arm64 and arm64". The reverse case is a file with just arm64e that is refused by an arm64 program. There the CPU types are equal, so the comparison finds no mismatch and the system's description stands alone, as it does now.

I keep the system's description at the end in all cases. It may contain details that our words lack, and the phrase "could not be loaded: " stays intact before it. The result is still one sentence that starts with the file, which is the contract for failure. The callers hand in the string that GetLastOSModuleError presumably reports, so the words should reach the user without a change elsewhere.

Ownership is simple but has to be exact. The array comes from a Copy function, so it must be released once after it is read, while the numbers inside it belong to the array and must not be released. The architectures have to be read before CFRelease(bundle), and building them into the failure text ensures that. TakeDescription still consumes the error exactly once, and the order in which the two helpers are evaluated doesn't matter, because they share no state.

A test would need a small bundle whose executable is built for just the other architecture. It should check that OpenModule returns null and that the failure contains the path, both architecture names and "could not be loaded: ". A second bundle with the right architecture and an unresolvable library should give a text without "is built for". A universal bundle that includes the program's own architecture should open and leave failure untouched.

@@ -3,7 +3,8 @@
  * CFBundle. FindBinary asks that bundle for its executable, and OpenModule hands it back as an
  * opaque handle once the system has checked that it can load. FindFunction resolves symbols by
  * name on that handle, and CloseModule releases it. Each failing step writes one sentence into the
- * caller's failure string and returns empty or null.
+ * caller's failure string and returns empty or null. When a bundle that cannot load has code only for
+ * other architectures than that of this program, the sentence names them and the one that is needed.
  */
 #include "foundation/zebcore/internal/OSModulePlatform.h"
 
@@ -12,13 +13,27 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace zebcore::utility::platform
 {
 
 namespace
 {
+
+// The CPU type of arm64. CoreFoundation has a name for it only since the macOS 11 SDK.
+constexpr int kArchitectureArm64 = 0x0100000c;
+
+// The architecture a plug-in needs to have code for. It is that of the build and not that of the
+// machine, since a translated program loads only plug-ins of its own kind.
+#if defined(__arm64__)
+constexpr int kOwnArchitecture = kArchitectureArm64;
+#else
+constexpr int kOwnArchitecture = kCFBundleExecutableArchitectureX86_64;
+#endif
 
 // Returns a bundle the caller must release, or null when the URL or the bundle cannot be made; the
 // URL is released on both paths.
@@ -47,6 +62,60 @@
     return result;
 }
 
+// A CPU type without a name here is given by its number.
+std::string ArchitectureName(int architecture)
+{
+    switch (architecture)
+    {
+    case kArchitectureArm64:
+        return "arm64";
+    case kCFBundleExecutableArchitectureX86_64:
+        return "x86_64";
+    case kCFBundleExecutableArchitectureI386:
+        return "i386";
+    case kCFBundleExecutableArchitecturePPC64:
+        return "ppc64";
+    case kCFBundleExecutableArchitecturePPC:
+        return "ppc";
+    default:
+        return "architecture " + std::to_string(architecture);
+    }
+}
+
+// The CPU types the executable has code for, each once even if the file has several subtypes of it;
+// empty when the system cannot tell.
+std::vector<int> Architectures(CFBundleRef bundle)
+{
+    const CFArrayRef numbers = CFBundleCopyExecutableArchitectures(bundle);
+    if (numbers == nullptr)
+        return {};
+    std::vector<int> result;
+    for (CFIndex i = 0; i < CFArrayGetCount(numbers); ++i)
+    {
+        const auto* number = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(numbers, i));
+        int architecture = 0;
+        if (CFNumberGetValue(number, kCFNumberIntType, &architecture) &&
+            std::find(result.begin(), result.end(), architecture) == result.end())
+            result.push_back(architecture);
+    }
+    CFRelease(numbers);
+    return result;
+}
+
+// The part of the failure sentence between the path and "could not be loaded"; empty when the bundle
+// has code for this program, or when its architectures are not known.
+std::string ArchitectureMismatch(CFBundleRef bundle)
+{
+    const std::vector<int> architectures = Architectures(bundle);
+    if (architectures.empty() ||
+        std::find(architectures.begin(), architectures.end(), kOwnArchitecture) != architectures.end())
+        return {};
+    std::string names;
+    for (const int architecture : architectures)
+        names += (names.empty() ? "" : " and ") + ArchitectureName(architecture);
+    return " is built for " + names + ", not for " + ArchitectureName(kOwnArchitecture) + ", and";
+}
+
 /// In the words of the system, a sentence.
 std::string TakeDescription(CFErrorRef error)
 {
@@ -65,7 +134,8 @@
 } // namespace
 
 // Opens the bundle only to read the path of its executable, then releases it again; an empty
-// result always comes with failure set.
+// result always comes with failure set. The architectures of the executable are not looked at here;
+// OpenModule turns down a bundle that cannot load.
 std::string FindBinary(const std::string& path, std::string& failure)
 {
     const CFBundleRef bundle = CreateBundle(path);
@@ -82,7 +152,8 @@
 }
 
 // The returned handle is the CFBundleRef itself and is owned by the caller until CloseModule
-// releases it.
+// releases it. A bundle that cannot load is asked for its architectures before it is released, so
+// that failure can name them if none is that of this program.
 void* OpenModule(const std::string& path, const std::string& /*binary*/, std::string& failure)
 {
     const CFBundleRef bundle = CreateBundle(path);
@@ -96,7 +167,7 @@
     if (CFBundlePreflightExecutable(bundle, &error))
         return bundle;
     // error may still be null here; TakeDescription then gives its fallback sentence.
-    failure = "\"" + path + "\" could not be loaded: " + TakeDescription(error);
+    failure = "\"" + path + "\"" + ArchitectureMismatch(bundle) + " could not be loaded: " + TakeDescription(error);
     CFRelease(bundle);
     return nullptr;
 }
